The physics world's lifetime tests prove very little about teardown. The case where the scene goes first checks nothing at all, and the case where the world goes first checks only that the service is gone. Both would pass even if no collider had ever met another. Please have them confirm that the colliders really were in contact beforehand, and that tearing down the first of the two reports nothing. Also cover colliders that are off when the world is made, that leave a running world and return, or that are destroyed in one.

The two teardown tests run one frame and then destroy the scene and the world in opposite orders. In `TheSceneMayGoFirst` nothing follows the frame except `scene.reset()` and `world.reset()`, so the test only shows that neither call crashes. `TheWorldMayGoFirst` adds one check, that `Service<PhysicsWorld>()` is null once the world is gone. Neither test looks at what the frame reported.

That matters because the interesting teardown is the one with live pairs. If the world ignored every collider, the frame would report nothing and both tests would still pass, although they would then be tearing down an empty world. A spurious exit sent while the scene is dying would also go unnoticed. The physics world's contract says that a collider which is switched off, deactivated or destroyed leaves its pairs without an exit, so silence is something I can assert.

`PhysicsLog::Take()` already returns the reports heard since the last call, so I need no new recording. I do not want to repeat the three expected lines in every test, though, so the fixture gets `AllPairs`, which builds them for a given kind of report. For `"enter"` it gives "Volume enter Hand", "Volume enter Walker" and "Walker enter Volume".

I compare sorted lines through a second helper, `HeardSorted`. These tests add colliders to the world at different moments: while the scene loads, when the world is constructed, or on reactivation. The contract promises which pairs report, but it says nothing about their order within a step. Pinning the order in each of these cases would tie the tests to the order in which Bullet happens to keep its pairs. Sorting needs `<algorithm>`, which joins the standard includes. A gmock unordered matcher would also work, but it would bring in a header just for this, and `std::sort` is enough.

In both teardown tests I check the enters right after the frame, before anything is destroyed. If the frame reported nothing, the present `TheWorldMayGoFirst` passes, whereas the new check compares an empty vector with the three enter lines and fails. When the scene goes first, I then expect an empty log after `scene.reset()`. When the world goes first, I run another frame without it. `Frame()` passes `world.get()`, which is null by then, and a null physics stage is the default in `FrameStages`, so the loop should simply skip it. Walker is then switched off and on again with no world present, and the log must still be empty.

The first new test covers a collider that is off when the world is made. The constructor promises to take in the colliders already enabled, so with Walker inactive the first step must report nothing. After `SetActive(true)` the next step must give all three enters. Without this test, a world that took in disabled colliders, or that missed one enabled later, would get past this fixture's teardown cases.

The second new test follows colliders through a running world. The frame gives the enters, and the next step gives the same three pairs with "stay" in place of "enter". With Walker off, a step reports nothing, which rules out both an exit and a leftover stay. With Walker on again, the step gives "enter" and not "stay", because the header describes a collider switched back on inside another as a fresh enter. The third test destroys Volume, calls `FlushDestroyed()` so that the object is really freed, and expects a silent step afterwards.

In the new tests I call `world->Step()` after the first frame, or instead of it, where a precise number of steps matters. `RunStage` works from an accumulator and may run no step, one or several. The float `0.02f` is also slightly below the double `kStepSeconds`, so relying on repeated frames to give exactly one step each would rest on a rounding detail that these tests are not about. `Step()` is documented as one fixed step, which is exactly what the expectations count.

I leave out one tempting case: making a second world on the same scene after the first is destroyed. The constructor's comment suggests that it should work, but each collider keeps a `proxy_` handle, and whether that handle is cleared when a world goes away still has to be checked in the implementation. These additions rest on documented behaviour only, and no engine code has to change for them.

@@ -1,7 +1,8 @@
 // The physics world as a scene service: made before or after the scene's colliders, and
-// torn down before or after its scene.
+// torn down before or after its scene, while colliders leave and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     stages.physics = world.get();
     engine::RunFrame(*scene, stages, 0.02f);
   }
+  // The lines heard since the last call, sorted: who reports matters here, not in what order.
+  static std::vector<std::string> HeardSorted() {
+    std::vector<std::string> lines = PhysicsLog::Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What a step reports when every pair of kScene is in the state `what`, sorted.
+  static std::vector<std::string> AllPairs(const std::string& what) {
+    return {"Volume " + what + " Hand", "Volume " + what + " Walker", "Walker " + what + " Volume"};
+  }
   std::unique_ptr<Scene> scene;
   std::unique_ptr<PhysicsWorld> world;
 };
@@ -58,7 +69,9 @@
   world = std::make_unique<PhysicsWorld>(*scene);
   LoadScene();
   Frame();
+  EXPECT_EQ(HeardSorted(), AllPairs("enter"));
   scene.reset();  // every collider leaves the world on its way out
+  EXPECT_TRUE(PhysicsLog::Take().empty());
   world.reset();  // and the world leaves the scene alone
 }
 
@@ -66,10 +79,51 @@
   world = std::make_unique<PhysicsWorld>(*scene);
   LoadScene();
   Frame();
+  EXPECT_EQ(HeardSorted(), AllPairs("enter"));
   world.reset();
   EXPECT_EQ(scene->Service<PhysicsWorld>(), nullptr);
+  Frame();                                  // the loop goes on without a physics stage
   scene->Find("Walker")->SetActive(false);  // colliders leave a world that is not there
+  scene->Find("Walker")->SetActive(true);   // and come back to none
+  EXPECT_TRUE(PhysicsLog::Take().empty());
   scene.reset();
 }
 
+TEST_F(WorldLifetime, CollidersOffWhenTheWorldIsMadeJoinOnceSwitchedOn) {
+  LoadScene();
+  scene->Find("Walker")->SetActive(false);
+  world = std::make_unique<PhysicsWorld>(*scene);
+  world->Step();
+  EXPECT_TRUE(PhysicsLog::Take().empty());  // the volume is alone in the world
+  scene->Find("Walker")->SetActive(true);
+  world->Step();
+  EXPECT_EQ(HeardSorted(), AllPairs("enter"));
+}
+
+TEST_F(WorldLifetime, CollidersMayLeaveARunningWorldAndComeBack) {
+  world = std::make_unique<PhysicsWorld>(*scene);
+  LoadScene();
+  Frame();
+  EXPECT_EQ(HeardSorted(), AllPairs("enter"));
+  world->Step();
+  EXPECT_EQ(HeardSorted(), AllPairs("stay"));
+  scene->Find("Walker")->SetActive(false);
+  world->Step();
+  EXPECT_TRUE(PhysicsLog::Take().empty());  // no exit, and no stay left behind
+  scene->Find("Walker")->SetActive(true);
+  world->Step();
+  EXPECT_EQ(HeardSorted(), AllPairs("enter"));
+}
+
+TEST_F(WorldLifetime, ADestroyedColliderLeavesARunningWorldWithoutAnExit) {
+  world = std::make_unique<PhysicsWorld>(*scene);
+  LoadScene();
+  Frame();
+  EXPECT_EQ(HeardSorted(), AllPairs("enter"));
+  scene->Destroy(scene->Find("Volume"));
+  scene->FlushDestroyed();
+  world->Step();
+  EXPECT_TRUE(PhysicsLog::Take().empty());
+}
+
 }  // namespace
